The abandoned-work tests for transcription and speech send the next request only after the admission slot has been seen free. They therefore never cover a client that is already queued for the slot when the running client resets its connection. On a busy server that is the ordinary situation: a release that frees the count but leaves the queued request waiting would pass today. Extend both cases so that a request queued behind the abandoned work is answered successfully, and well before that work would have ended by itself. The existing checks stay as they are.

expectAbandonedWorkStops measures one complete run, sends the request again, waits until gateCount() is 1, resets the connection and expects the count to return to 0 within full / 4. Only after a further wait for gateCount() == 0 does it send small_request again. That last request therefore finds an empty gate and never has to queue. What the function proves is that the slot becomes free and that a newcomer can take it.

The gap is the handover to somebody already in line. Suppose the release lowered the count without waking a queued request. The present function would see the count reach 0, the later small_request would walk in, and every check would pass, while a real client stayed blocked until something else woke it. The reason to stop abandoned work is to let waiting clients through, so this is the half of the promise worth pinning down.

The existing check cannot simply be run with a second client in the queue. Once a waiter exists, it may take the slot as soon as the abandoned work lets go, and a poll for gateCount() == 0 could miss that moment. The count could then read 1 throughout although everything works. So I keep the present measurement without a waiter, and add a second round that judges by what the waiting client gets: its status and the time from the reset to its answer.

That time needs a careful bound. The waiter's answer includes its own work, and I should not assume this is negligible: a short speech input may still produce a fair number of frames. I therefore time the small_request that already runs at the end of the function and pass that figure on as alone. The bound is full / 2 + alone. Half of the full time leaves room beyond the quarter already allowed for freeing the slot, and alone accounts for the waiter's own share whatever its size.

With example figures, take full as 40 s and alone as 0.5 s, so the bound is 20.5 s. The second round pauses for full / 20, which is 2 s, before the reset. If the work ignored the departure, about 38 s of it would remain and the waiter would be answered after roughly 38.5 s, which fails. If the work stops within 1 s and the waiter is woken, the answer comes after about 1.5 s and passes. Under the present lines no request is queued at the reset, so a missed wake-up goes unnoticed at any of these figures.

No thread is needed for the waiter. support::Client separates send from read, so the test can send the small request, pause, reset the other connection and then block in read. The fixture can observe how many requests hold the slot, and I know of no count of those in the queue, hence the pause. Scaling it with full keeps it a small part of the work on any machine. If the waiter were unusually slow to reach the queue, the check would only become weaker; it would not fail for that reason.

Both rounds have to start the long request and wait until it holds the slot, so that sequence becomes holdSlot. It first waits for the gate to be empty. Without this, a count of 1 left for an instant by the request just answered could be mistaken for the new one, and the reset would come too early. Because ASSERT macros need a void function, the descriptor comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends them as well.

Transcription and speech both go through this shared function, so both gain the queued client while reusing the loaded models and the measured time. The cost is one more abandoned run and one more small request in each. The embeddings case counts its places with embedGateCount and has its own flow, so I leave it alone. The comment at the top of the file should mention the waiting client, and should say that it concerns transcription and speech.

@@ -1,7 +1,8 @@
 // Work whose client left: a transcription, a speech synthesis and embeddings on small
 // generated models behind a real server on loopback with one admission slot. A client
 // that resets its connection while its work runs frees the slot long before the work
-// would have ended, and the next client is served. The work is made long by its size
+// would have ended, and the next client is served; for a transcription and a synthesis,
+// so is a client that was already waiting for the slot. The work is made long by its size
 // (minutes of audio, a long text spoken to the frame limit, the most inputs a request
 // may carry); each case first times the same work (or a share of it) with its client
 // staying, and the abandoned one must end in a fraction of that.
@@ -94,8 +95,40 @@
     ::close(fd);
   }
 
+  // Sends `request` on a connection of its own, left open in `fd`, and returns once its
+  // work holds the slot. The slot is seen free first, so the holder is this request.
+  void holdSlot(const std::string& request, int& fd) {
+    ASSERT_TRUE(waitFor([&] { return real->gateCount() == 0; }, 60));
+    fd = support::connectLoopback(server->port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(waitFor([&] { return real->gateCount() == 1; }, 600));
+  }
+
+  // A client waits for the slot when the one holding it resets its connection: the
+  // waiting one must be answered long before the abandoned work would have ended.
+  // `full` is the time of the whole work, `alone` that of the small request by itself.
+  void expectWaitingClientServed(const std::string& request, const std::string& small_request, double full,
+                                 double alone) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(holdSlot(request, fd));
+    support::Client waiting(server->port());
+    waiting.setReadTimeout(900);
+    ASSERT_TRUE(waiting.send(small_request));
+    // A small share of the work, for the request to reach the queue.
+    std::this_thread::sleep_for(std::chrono::duration<double>(full / 20));
+    const auto t0 = Clock::now();
+    leave(fd);
+    const auto served = waiting.read();
+    const double waited = secondsSince(t0);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->status, 200) << served->body.substr(0, 200);
+    EXPECT_LT(waited, full / 2 + alone) << "the whole abandoned work takes " << full << " s";
+  }
+
   // Times `request` answered in full, then sends it again and resets the connection once
   // it holds the slot: the slot must be free again within a quarter of the full time.
+  // Then the same with another client already waiting for the slot.
   void expectAbandonedWorkStops(const std::string& request, const std::string& small_request) {
     ASSERT_EQ(call(small_request).status, 200) << "the stack is built before anything is timed";
     auto t0 = Clock::now();
@@ -103,10 +136,8 @@
     const double full = secondsSince(t0);
     ASSERT_EQ(whole.status, 200) << whole.body.substr(0, 200);
 
-    const int fd = support::connectLoopback(server->port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    ASSERT_TRUE(waitFor([&] { return real->gateCount() == 1; }, 600));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(holdSlot(request, fd));
     t0 = Clock::now();
     leave(fd);
     const bool freed = waitFor([&] { return real->gateCount() == 0; }, full / 4);
@@ -115,8 +146,12 @@
                        << full << " s";
     ASSERT_TRUE(waitFor([&] { return real->gateCount() == 0; }, 900));
 
+    t0 = Clock::now();
     const support::Response next = call(small_request);
+    const double alone = secondsSince(t0);
     EXPECT_EQ(next.status, 200) << next.body.substr(0, 200);
+
+    expectWaitingClientServed(request, small_request, full, alone);
   }
 
   testsupport::TmpDir dir;
